The tests of the number text helpers depend on the machine's regional settings and check too little of the decimal comma. One check expects "7.25" from whatever format the process started with, so it fails where the user's settings use a comma. Table rows run only under the format they name, and the extreme values run only under the dot. NumberFormat::regional() is not tested at all. The suite should pass whatever the regional settings are, check every table row under both decimal signs, and cover extreme and out-of-range values under the comma and the regional separators.

The clearest weakness is at the end of IsTheDefaultForEveryConversion. The test saves NumberFormat::current(), switches to kComma, runs its checks, puts the saved format back and then expects FormatNumber(7.25) to give "7.25". That last check assumes that the saved format has a decimal dot. The header says that the process-wide format starts from the user's regional settings, so the assumption depends on the machine and not on the helpers.

Take a machine set to German. There, the saved format is probably a decimal comma with a dot for thousands, unless something else has set a format first. After the restore, FormatNumber(7.25) gives "7,25", and the check against "7.25" fails although nothing is wrong. With kDot put in force explicitly before the check, the same call gives "7.25" on that machine and on an English one.

I do not want to lose what the old check was after, which is that the former format really comes back. So I split it in two. The text "7.25" is checked while kDot is in force, and the restore is checked by comparing NumberFormat::current() with the saved value once each scope has ended. Both checks hold for any starting format.

The second weakness is uneven coverage of the two signs. WritesShortestTextWithFifteenDigits picks kComma or kDot from the row's comma flag and makes one comparison. ReadWholeAndLeadingNumbers does the same for ToNumber and ReadLeadingNumber. A row therefore says nothing about the other format unless somebody writes a second row for it, and a mistake that appears only with the comma can go unnoticed.

I could double the tables by hand, but that gives long lists that drift apart as soon as one side is extended. The two fixed formats are exact mirrors of each other, since each holds the other's decimal sign as its thousands separator. If I exchange dot and comma in the text and also in the format, the expected value must stay the same. One small overload for a NumberFormat and one for a QString express this, and each existing row then gives its mirrored check without any new data.

The exchange has to be a real swap, done character by character in one pass. Two successive replacements would turn every dot into a comma and then every comma back into a dot, which would destroy a text that contains both signs. A text with neither sign passes through unchanged, which is right, because such a text should read the same under either format.

The new reader rows show why a mixed text matters. "7.1,2" under kDot must be rejected by ToNumber, and ReadLeadingNumber must stop at the comma with 7.1. Its mirrored form is "7,1.2" under kComma, which must again be rejected as a whole and read as 7.1 at the start. "1,234.5" under kDot likewise gives no whole number and a leading 1, because the header rules out thousands separators for ToNumber and lets ReadLeadingNumber stop at the first character that does not fit. I also add "1.5e2" and "-1.5e-1x", so that a fraction followed by an exponent is read under both signs.

ExtremeAndNonFiniteValues passes kDot everywhere. I run its body once per format instead. The words "NAN" and "-INF" must not depend on the sign, and neither must the 309 digits of the largest double. The smallest subnormal does depend on it, so its expected start is built from the format's own decimal sign: "0.000" under kDot and "0,000" under kComma. Positive infinity is absent from this test, although the header promises "INF" for it, so it joins the loop.

TakesDotOrCommaAsTheDecimalPoint already runs under both current formats, but it reads each text only as written. ReadNumberText treats whichever sign comes first as the decimal point, so the exchanged text must give the same value. For a row such as "7.12,5" the mirrored text is "7,12.5", and both read 7.12. The comparison between the QString form and the UTF-8 bytes stays, and it now covers both texts.

That test also saves the format before its loop and restores it by hand in every pass. I replace this with a scope object that saves the current format in its constructor and puts it back in its destructor. It protects against an early return or an exception, and the checks can sit beside the calls they concern. The checks now run while the changed format is in force, which is harmless because a failed EXPECT only records the failure and lets the scope end normally. Copying is disabled, since a copy would restore the format a second time.

NumberFormat::regional() takes its separators from QLocale(), and the header says that a default locale, when one is set, is what QLocale() gives. I can therefore pin the function without touching the environment: a German default must give kComma, and a US English default must give kDot. The default QLocale is process-wide too, so it gets a scope object of the same shape. I prefer this to setting LC_ALL or LANG, because Qt may already have read the system's locale by then and the result would depend on when that happened.

A default locale must not leak into the helpers once a format has been set. So one test puts kDot in force, makes German the default locale, and expects 1234.5 to be written as "1234.5" and read back from that text. I deliberately do not test what current() gives when nobody has ever set a format and the default locale changes later. The header says only that it starts from the regional settings, which leaves open when they are read.

IgnoreTheCLocale covers three calls, all with the dot, and ReadNumberText is not among them. Under a comma C locale, a reader built on strtod would stop at the dot in "7.12" and return 7, so ReadNumberText deserves the same protection in both its forms. I add it together with the kComma variants of the three calls. Here I keep the manual restore of LC_NUMERIC, because it already happens before any check and the skip comes only when no locale was switched. For out-of-range input I add a short test with the comma: "1,5e400" must give HUGE_VAL and "1,5e-400" must give zero.

The round-trip test gains two checks on each text that FormatNumber produces. ReadNumberText must recover the value without being told the format, which is how a text written under another setting is meant to be read. The text must also not contain format.thousands, since the header says that no thousands separator is ever written. Nothing here needs a change to the helpers, because each expectation follows from the header or from the existing cases. The one thing still to be checked is that QLocale's data for the two locales gives the usual separators, which I expect it does.

@@ -4,10 +4,14 @@
  * a text only when all of it, apart from blanks around it, is one number. ReadLeadingNumber reads
  * as much of a number as the text starts with and gives 0 when there is none. ReadNumberText takes
  * either dot or comma, whatever format is current. NumberFormat::current() is process-wide state
- * used when no format is passed, so tests that change it restore it. One test switches the C
- * library's LC_NUMERIC to show the helpers ignore it.
+ * used when no format is passed, so tests that change it do so through ScopedFormat, which puts
+ * the former one back; ScopedDefaultLocale does the same for the default QLocale. The tables are
+ * checked as written and once more with dot and comma exchanged. One test switches the C library's
+ * LC_NUMERIC to show the helpers ignore it.
  */
 #include "base/numberformat.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,54 @@
 const NumberFormat kDot{u'.', u','};
 const NumberFormat kComma{u',', u'.'};
 
+/// The format with its two signs exchanged: kDot gives kComma and the other way round.
+NumberFormat SwapSeparators(const NumberFormat& format)
+{
+    return NumberFormat{format.thousands, format.decimal};
+}
+
+/// The text with every dot made a comma and every comma made a dot.
+QString SwapSeparators(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'.')
+            c = u',';
+        else if (c == u',')
+            c = u'.';
+    }
+    return text;
+}
+
+/// Puts a number format in force for one scope and restores the former one at its end.
+class ScopedFormat
+{
+public:
+    explicit ScopedFormat(const NumberFormat& format) : m_saved(NumberFormat::current())
+    {
+        NumberFormat::setCurrent(format);
+    }
+    ~ScopedFormat() { NumberFormat::setCurrent(m_saved); }
+    Q_DISABLE_COPY(ScopedFormat)
+
+private:
+    const NumberFormat m_saved;
+};
+
+/// Makes a locale the default QLocale for one scope and restores the former one at its end.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) : m_saved(QLocale())
+    {
+        QLocale::setDefault(locale);
+    }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_saved); }
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+private:
+    const QLocale m_saved;
+};
+
 struct FormatCase
 {
     double value;
@@ -46,7 +98,11 @@
 TEST_P(FormatNumberTest, WritesShortestTextWithFifteenDigits)
 {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(FormatNumber(c.value, c.comma ? kComma : kDot), QString::fromLatin1(c.text));
+    const NumberFormat format = c.comma ? kComma : kDot;
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(FormatNumber(c.value, format), text);
+    // The other format changes the decimal sign and nothing else.
+    EXPECT_EQ(FormatNumber(c.value, SwapSeparators(format)), SwapSeparators(text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,19 +122,23 @@
 
 TEST(FormatNumberLimits, ExtremeAndNonFiniteValues)
 {
-    // Non-finite values get fixed upper-case words, and -INF keeps its sign.
-    EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN(), kDot), "NAN");
-    EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity(), kDot), "-INF");
-    const QString huge = FormatNumber(std::numeric_limits<double>::max(), kDot);
-    // The largest double is written out in full: 309 digits before any decimal sign, with no
-    // exponent.
-    EXPECT_EQ(huge.size(), 309);
-    EXPECT_TRUE(huge.startsWith("179769313486232"));
-    const QString tiny = FormatNumber(std::numeric_limits<double>::denorm_min(), kDot);
-    // The smallest subnormal also gets no exponent. It starts "0.000" and ends with its 15
-    // significant digits.
-    EXPECT_TRUE(tiny.startsWith("0.000"));
-    EXPECT_TRUE(tiny.endsWith("494065645841247"));
+    for (const NumberFormat& format : {kDot, kComma}) {
+        // Non-finite values get fixed upper-case words, and -INF keeps its sign.
+        EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN(), format), "NAN");
+        EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity(), format), "INF");
+        EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity(), format), "-INF");
+        const QString huge = FormatNumber(std::numeric_limits<double>::max(), format);
+        // The largest double is written out in full: 309 digits before any decimal sign, with no
+        // exponent.
+        EXPECT_EQ(huge.size(), 309);
+        EXPECT_TRUE(huge.startsWith("179769313486232"));
+        const QString tiny = FormatNumber(std::numeric_limits<double>::denorm_min(), format);
+        // The smallest subnormal also gets no exponent. It starts "0.000" or "0,000" and ends with
+        // its 15 significant digits.
+        const QString start = QString(u'0') + format.decimal + QStringLiteral("000");
+        EXPECT_TRUE(tiny.startsWith(start));
+        EXPECT_TRUE(tiny.endsWith("494065645841247"));
+    }
 }
 
 // One text read by both readers under one format.
@@ -106,6 +166,12 @@
     const QString text = QString::fromLatin1(c.text);
     EXPECT_EQ(ToNumber(text, format), c.whole) << c.text;
     EXPECT_DOUBLE_EQ(ReadLeadingNumber(text, format), c.leading) << c.text;
+    // With dot and comma exchanged in both the text and the format, the result is the same.
+    const NumberFormat otherFormat = SwapSeparators(format);
+    const QString otherText = SwapSeparators(text);
+    EXPECT_EQ(ToNumber(otherText, otherFormat), c.whole) << otherText.toStdString();
+    EXPECT_DOUBLE_EQ(ReadLeadingNumber(otherText, otherFormat), c.leading)
+        << otherText.toStdString();
 }
 
 // "1e3" shows the split between the readers. ToNumber rejects any exponent, while
@@ -128,7 +194,14 @@
         // Under a decimal comma the comma is the separator and a dot ends the number.
         ReadCase{"7,12", false, std::nullopt, 7}, ReadCase{"7,12", true, 7.12, 7.12},
         ReadCase{"7.12", true, std::nullopt, 7}, ReadCase{"0,5", true, 0.5, 0.5},
-        ReadCase{"25,0C", true, std::nullopt, 25}, ReadCase{",5", true, 0.5, 0.5}));
+        ReadCase{"25,0C", true, std::nullopt, 25}, ReadCase{",5", true, 0.5, 0.5},
+        // A thousands separator is never skipped, neither before nor after the decimal sign.
+        ReadCase{"1,234.5", false, std::nullopt, 1},
+        ReadCase{"-1,234,567", false, std::nullopt, -1},
+        ReadCase{"7.1,2", false, std::nullopt, 7.1},
+        // An exponent after a fraction is for ReadLeadingNumber only.
+        ReadCase{"1.5e2", false, std::nullopt, 150},
+        ReadCase{"-1.5e-1x", false, std::nullopt, -0.15}));
 
 struct OwnTextCase
 {
@@ -149,16 +222,19 @@
 TEST_P(ReadNumberTextTest, TakesDotOrCommaAsTheDecimalPoint)
 {
     const OwnTextCase& c = GetParam();
-    // The format is process-wide, so it is saved here and put back before each check.
-    const NumberFormat saved = NumberFormat::current();
+    const QString written = QString::fromLatin1(c.text);
     for (const NumberFormat& now : {kDot, kComma}) {
-        NumberFormat::setCurrent(now);
-        const double read = ReadNumberText(QString::fromLatin1(c.text));
-        // The same text as the journal's bytes reads the same.
-        const double bytes = ReadNumberText(QUtf8StringView(c.text));
-        NumberFormat::setCurrent(saved);
-        EXPECT_DOUBLE_EQ(read, c.value) << "under " << char(now.decimal.unicode());
-        EXPECT_EQ(bytes, read) << "bytes, under " << char(now.decimal.unicode());
+        // The format is process-wide, so it is in force for this pass only.
+        const ScopedFormat scoped(now);
+        for (const QString& text : {written, SwapSeparators(written)}) {
+            const double read = ReadNumberText(text);
+            // The same text as the journal's bytes reads the same.
+            const double bytes = ReadNumberText(QUtf8StringView(text.toUtf8()));
+            EXPECT_DOUBLE_EQ(read, c.value)
+                << text.toStdString() << " under " << char(now.decimal.unicode());
+            EXPECT_EQ(bytes, read)
+                << text.toStdString() << " as bytes, under " << char(now.decimal.unicode());
+        }
     }
 }
 
@@ -231,28 +307,82 @@
     const std::string restore = saved ? saved : "C";
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
         GTEST_SKIP() << "no decimal-comma C locale installed";
-    // All three conversions run while the comma locale is in force, and the locale is restored
-    // before any check.
+    // All conversions run while the comma locale is in force, and the locale is restored before
+    // any check.
     const double leading = ReadLeadingNumber(u"7.12", kDot);
+    const double leadingComma = ReadLeadingNumber(u"7,12", kComma);
     const auto whole = ToNumber(u"7.12", kDot);
+    const auto wholeComma = ToNumber(u"7,12", kComma);
     const QString text = FormatNumber(7.12, kDot);
+    const QString textComma = FormatNumber(7.12, kComma);
+    const double written = ReadNumberText(u"7.12");
+    const double bytes = ReadNumberText(QUtf8StringView("7.12"));
     std::setlocale(LC_NUMERIC, restore.c_str());
     EXPECT_DOUBLE_EQ(leading, 7.12);
+    EXPECT_DOUBLE_EQ(leadingComma, 7.12);
     EXPECT_EQ(whole, 7.12);
+    EXPECT_EQ(wholeComma, 7.12);
     EXPECT_EQ(text, "7.12");
+    EXPECT_EQ(textComma, "7,12");
+    EXPECT_DOUBLE_EQ(written, 7.12);
+    EXPECT_DOUBLE_EQ(bytes, 7.12);
+}
+
+TEST(NumberReaders, OutOfRangeSaturatesUnderTheDecimalComma)
+{
+    EXPECT_EQ(ReadLeadingNumber(u"1,5e400", kComma), HUGE_VAL);
+    EXPECT_EQ(ReadLeadingNumber(u"-1,5e400", kComma), -HUGE_VAL);
+    EXPECT_EQ(ReadLeadingNumber(u"1,5e-400", kComma), 0.0);
+    EXPECT_EQ(ReadNumberText(u"1,5e400"), HUGE_VAL);
+    EXPECT_EQ(ReadNumberText(u"1,5e-400"), 0.0);
 }
 
 TEST(NumberFormatCurrent, IsTheDefaultForEveryConversion)
 {
+    // What the process starts with depends on the user's regional settings, so no text is expected
+    // under it; it only has to come back.
     const NumberFormat saved = NumberFormat::current();
-    NumberFormat::setCurrent(kComma);
-    EXPECT_EQ(NumberFormat::current(), kComma);
-    // With no format argument, the current one is used.
-    EXPECT_EQ(FormatNumber(7.25), "7,25");
-    EXPECT_EQ(ToNumber(u"7,25"), 7.25);
-    EXPECT_DOUBLE_EQ(ReadLeadingNumber(u"7,25"), 7.25);
-    NumberFormat::setCurrent(saved);
-    EXPECT_EQ(FormatNumber(7.25), "7.25");
+    {
+        const ScopedFormat scoped(kComma);
+        EXPECT_EQ(NumberFormat::current(), kComma);
+        // With no format argument, the current one is used.
+        EXPECT_EQ(FormatNumber(7.25), "7,25");
+        EXPECT_EQ(ToNumber(u"7,25"), 7.25);
+        EXPECT_FALSE(ToNumber(u"7.25").has_value());
+        EXPECT_DOUBLE_EQ(ReadLeadingNumber(u"7,25"), 7.25);
+    }
+    EXPECT_EQ(NumberFormat::current(), saved);
+    {
+        const ScopedFormat scoped(kDot);
+        EXPECT_EQ(NumberFormat::current(), kDot);
+        EXPECT_EQ(FormatNumber(7.25), "7.25");
+        EXPECT_EQ(ToNumber(u"7.25"), 7.25);
+        EXPECT_FALSE(ToNumber(u"7,25").has_value());
+        EXPECT_DOUBLE_EQ(ReadLeadingNumber(u"7.25"), 7.25);
+    }
+    EXPECT_EQ(NumberFormat::current(), saved);
+}
+
+TEST(NumberFormatRegional, FollowsTheDefaultLocale)
+{
+    {
+        const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+        EXPECT_EQ(NumberFormat::regional(), kComma);
+    }
+    {
+        const ScopedDefaultLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
+        EXPECT_EQ(NumberFormat::regional(), kDot);
+    }
+}
+
+TEST(NumberFormatRegional, LeavesAFormatThatWasSetInForce)
+{
+    const ScopedFormat scoped(kDot);
+    const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+    EXPECT_EQ(NumberFormat::current(), kDot);
+    EXPECT_EQ(FormatNumber(1234.5), "1234.5");
+    EXPECT_EQ(ToNumber(u"1234.5"), 1234.5);
+    EXPECT_DOUBLE_EQ(ReadLeadingNumber(u"1234.5"), 1234.5);
 }
 
 TEST(NumberFormatRoundTrip, FormattedTextsReadBackUnderBothSeparators)
@@ -264,6 +394,9 @@
             const QString text = FormatNumber(v, format);
             EXPECT_EQ(ToNumber(text, format), v) << text.toStdString();
             EXPECT_DOUBLE_EQ(ReadLeadingNumber(text, format), v) << text.toStdString();
+            // ReadNumberText needs no format, as the text never holds a thousands separator.
+            EXPECT_DOUBLE_EQ(ReadNumberText(text), v) << text.toStdString();
+            EXPECT_FALSE(text.contains(format.thousands)) << text.toStdString();
         }
     }
 }
